When the prize table has a level for matching no basic numbers, CountWinningOutcomes asks SubsetPositions for subsets of size 0, although that function is documented only for sizes 1 to 7. Whether the special number is credited in draws where no ticket matches anything therefore rests on unspecified behaviour. Those outcomes should be counted exactly without it, and results for other tables should stay the same.

The lowest `basic` value of the table goes straight into `MarkedSubsets`, so a table that pays for zero matched numbers makes that class work from k = 0. Its marking step probably iterates over `SubsetPositions(k)` from that value upwards, and `SubsetPositions` is documented for 1..7 only. `Count` then depends on the result: for m = 0 it reads `marked_.Numbers(0, ...)` through the single rank of the empty subset. If `SubsetPositions(0)` has no entry, that mask stays empty and no special number ever lifts a draw with m = 0. If it has one empty entry, the count comes out right, but only by luck.

Take the single ticket 1..7, a table whose lowest level is zero basic numbers plus the special number, and the draw 29..35. The best match is m = 0. Under the present lines `holders` is either the ticket's mask or 0, depending on that undocumented call. In the second case `lifting` is 0 and all 28 specials land in `tally_[0][0]`. Under the new lines `holders` is the mask of 1..7, so `lifting` is 7, `tally_[0][1]` grows by 7 and `tally_[0][0]` by 21. For the draw 1, 2, 3, 30, 31, 32, 33 the best match is m = 3 and the lookup is the same before and after: four ticket numbers lie outside the draw, which gives 4 and 24.

The empty subset needs no table. Every ticket holds it, so the numbers of its holders are simply the union of all ticket masks. I collect that union with `NumberMask` while the subsets are marked and hand it to `OutcomeWalk`, where it replaces the `anyTicket` flag: a proper ticket always has a nonzero mask, so zero means there are no tickets. `MarkedSubsets` then starts at `std::max(lowest, 1)`. I could special-case size 0 inside the marking step instead, but that keeps a one-entry table for something the walk can hold in one integer.

The walk itself still receives the unclamped `lowest`, because it decides whether the initial `best` is 0 or -1. Its search already starts at size 1 or above, so it does not test a mark of size 0. In `Count`, m = 0 gets its own branch, and the guard around `Choose(x - 1, m)` and `level.count[m - 1]` is no longer needed, since m is at least 1 there. An empty ticket list still starts at -1 and counts nothing. The comment on the marked subsets has to say that k is at least 1.

A test should use one ticket and a table that ends in a level of zero basic numbers plus the special number. `OneTicketOutcomes(0, true)` is C(28, 7) · 7 = 8,288,280, and the 5,540,480 draws with at least one match contribute 28 outcomes each, so that level or better must come to 163,421,720. A second case with two disjoint tickets would pin down that the union of their numbers is used.

@@ -20,7 +20,7 @@
 // numbers (the most any does) holds the special number, [m][0] the others with m.
 using BestTally = MatchTally;
 
-// The k-number subsets of the tickets for k from the lowest the table pays up to 7, as bits
+// The k-number subsets of the tickets for k from `lowest` (1 or more) up to 7, as bits
 // (small enough for the walk's many looks to stay in the cache) and, below 7, each with the
 // numbers of all tickets that hold it; seven numbers hold none outside the draw.
 class MarkedSubsets {
@@ -69,11 +69,12 @@
 // number ends the look.
 class OutcomeWalk {
   public:
-    OutcomeWalk(const MarkedSubsets& marked, int lowest, bool anyTicket, Yield& yield,
+    // allNumbers: the numbers of all tickets together, 0 when there is no ticket.
+    OutcomeWalk(const MarkedSubsets& marked, int lowest, std::uint64_t allNumbers, Yield& yield,
                 BestTally& tally)
-        : marked_(marked), lowest_(lowest), yield_(yield), tally_(tally) {
-        // Every draw matches a ticket in none or more numbers.
-        levels_[0].best = lowest == 0 && anyTicket ? 0 : -1;
+        : marked_(marked), lowest_(lowest), allNumbers_(allNumbers), yield_(yield), tally_(tally) {
+        // Every draw matches a ticket in none or more numbers; the empty subset needs no mark.
+        levels_[0].best = lowest == 0 && allNumbers != 0 ? 0 : -1;
     }
 
     // False after a stop.
@@ -117,14 +118,15 @@
     void Count(const Level& level, int x, int m, std::uint64_t draw) {
         if (m < 0) return;
         std::uint64_t holders = 0;
-        if (m < kTicketSize) {
+        if (m == 0) {
+            // Every ticket holds the empty subset.
+            holders = allNumbers_;
+        } else if (m < kTicketSize) {
             for (int i = 0; i < level.count[m]; ++i)
                 holders |= marked_.Numbers(m, level.ranks[m][i]);
-            if (m > 0) {
-                const std::uint32_t term = Choose(x - 1, m);
-                for (int i = 0; i < level.count[m - 1]; ++i)
-                    holders |= marked_.Numbers(m, level.ranks[m - 1][i] + term);
-            }
+            const std::uint32_t term = Choose(x - 1, m);
+            for (int i = 0; i < level.count[m - 1]; ++i)
+                holders |= marked_.Numbers(m, level.ranks[m - 1][i] + term);
         }
         const int lifting = __builtin_popcountll(holders & ~draw);
         tally_[m][1] += lifting;
@@ -133,6 +135,7 @@
 
     const MarkedSubsets& marked_;
     int lowest_;
+    std::uint64_t allNumbers_;
     Yield& yield_;
     BestTally& tally_;
     std::array<Level, kTicketSize> levels_{};
@@ -159,7 +162,8 @@
     int lowest = kTicketSize;
     for (const PrizeLevel& level : table.Levels()) lowest = std::min(lowest, level.basic);
     BestTally tally{};
-    auto marked = std::make_unique<MarkedSubsets>(lowest);
+    // SubsetPositions knows no subsets of size 0; the walk takes those from allNumbers.
+    auto marked = std::make_unique<MarkedSubsets>(std::max(lowest, 1));
     std::uint32_t distinct = 0;
     for (std::size_t i = 0; i < tickets.size(); ++i) {
         if (marked->MarkTicket(tickets[i])) ++distinct;
@@ -169,11 +173,13 @@
         tally[kTicketSize][0] = kAllOutcomes;
         return Cumulate(table, tally);
     }
+    std::uint64_t allNumbers = 0;
     for (std::size_t i = 0; i < tickets.size(); ++i) {
         marked->MarkSubsets(tickets[i]);
+        allNumbers |= NumberMask(tickets[i]);
         if (i % kTicketsPerPump == 0 && yield.Pump()) return std::nullopt;
     }
-    OutcomeWalk walk(*marked, lowest, distinct > 0, yield, tally);
+    OutcomeWalk walk(*marked, lowest, allNumbers, yield, tally);
     if (!walk.Walk()) return std::nullopt;
     return Cumulate(table, tally);
 }
